The golden HMAC and PBKDF2 rows exercise only part of what the library offers for those functions. The Base64 text of an HMAC is not compared with anything, the per-algorithm one-shot HMAC functions are not run at all, and PBKDF2 is only asked for the exact key length stored in its row. A fault in any of these would pass the suite. The existing rows should also cover these routes, including shorter derived keys and writes just past the end of the output. The golden file and its row counts stay unchanged, and no present check is lost.

The `Hmac` test reads each expected value from `r[3 + a]` and reaches the library by two routes. It calls `haHMACAll` with the hexadecimal flag set to 1 and the Base64 flag set to 0, and it runs the sequence of `haHMACInit`, `haHMACUpdate` and `haHMACFinal` with both flags 0. The first route is judged by `hex_encoded_digest` alone, and the second by the raw digest alone.

That leaves real gaps. No HMAC in this test ever asks for Base64, so `base64_encoded_digest` and its length could be wrong after an HMAC and nothing here would notice. The hexadecimal length is not read either. The pieces route never asks for text, so the flag handling of `haHMACFinal` is only seen with zeros when the test calls it directly.

The second gap is larger. `haxxhmac.h` declares `haHMACAll_MD5`, `haHMACAll_SHA1`, `haHMACAll_SHA256`, `haHMACAll_SHA384` and `haHMACAll_SHA512`, each of which writes the raw HMAC to a caller's array. The test does not call them. These are five near-identical functions, which is exactly where a wrong algorithm or a wrong copy size slips in, and the golden values needed to catch it are already loaded.

`Pbkdf2` has a similar limit. It allocates `out` with exactly `length` bytes, asks for `length` bytes and compares the result with `r[6]`. Where the derivation stops is therefore tested only at the lengths that happen to be in the file, and a write past the end is noticed only if a memory checker is running.

I could extend the golden file with new columns, but the script and the data would then have to change, and the new values would mostly repeat what is there. A raw HMAC has one value whichever function produces it, and its Base64 text follows from the same bytes. Reusing the present columns gives the coverage without touching the file format or the row counts.

For the one-shot functions I want a table rather than five written-out calls. `kFive` already ties an algorithm to its column, so I replace it with `kKeyed`, whose entries add the function and its output size. The five declarations differ only in the array bound of the last parameter, and that parameter decays to `unsigned char*`, so a single pointer type serves them. The order must stay as it is, with SHA-384 before SHA-512, because the index still selects the column.

The size belongs in the table and not in the context. The one-shot functions hand back no context, so there is no `hashsize` to read from them. Writing 16, 20, 32, 48 and 64 down independently also means that the test does not take the library's word for how much it should have written.

Take a SHA-384 row as an example. Today its value is compared with the hexadecimal text from `haHMACAll` and with the raw digest after the pieces. With the table, the one-shot call also gets a buffer of 49 bytes filled with 0xEE. The first 48 bytes must give the 96 golden digits, and the byte at index 48 must still be 0xEE. If `haHMACAll_SHA384` computed SHA-512 and copied only 48 bytes of it, the present test would pass and the new comparison would fail.

The text checks already exist in `Digests`: the upper-case hexadecimal text, its length, the Base64 text and its length. I move them into a helper, `expect_digest`, and let both tests use it, so that the two cannot drift apart. The helper also compares the raw bytes, which `Digests` does not do today for the `haHashAll` context. The Base64 expectation still comes from `haEncBase64UC` applied to the golden digest, so it ties the text to the library's encoder and not directly to Python, and the comment saying so moves along with it. The helper calls `strlen`, so I include `<cstring>` explicitly.

For an MD5 HMAC the numbers are easy to follow. The golden text has 32 digits, `unhex` turns it into 16 bytes, and `b64_of` gives 24 characters. Today only the 32 upper-case digits are compared after `haHMACAll`. With the helper, the hexadecimal length must also be 32, and the Base64 text must match those 24 characters and carry the length 24.

The call with flags 1 and 0 should stay, since asking for one text without the other is a case of its own. I add a second `haHMACAll` call with both flags 1 next to it. The three-call sequence moves into `hmac_pieces`, which takes one flag for both texts. It runs once with that flag 0, cut by `seed` as now, and once with the flag 1, cut by `seed + 1`, so the data is normally divided at other offsets. The contexts that are checked for both texts start zeroed and are separate from `ctx`. A text that was never written then reads as empty, and cannot be a leftover from an earlier call.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a half-finished context. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first refused step. The skip of empty pieces must move too, because the HMAC functions refuse a zero length with `haNull`, while `cuts` may legitimately produce such a piece.

For PBKDF2 I rely on a property of the algorithm: the requested length only decides where the output is cut, so a shorter key is the beginning of a longer one. After the full comparison I ask for 1 byte, half the length and one byte less than the length, and compare each result with the start of `r[6]`. For a row of length 20 the present code makes one request. The new code also asks for 1, 10 and 19 bytes, expects the first 2, 20 and 38 digits, and finds the guard byte behind each result untouched. The library refuses a length of 0, so that value has to be skipped. A row of length 1 gives the candidates 1, 0 and 0, and none of them is run, because the first is not shorter than the full key. Very small lengths may repeat a request, which is harmless.

The cost is up to three more derivations per PBKDF2 row and a few more HMACs per algorithm. Whether the iteration counts in the file are large enough for this to be felt still has to be checked, but with 35 rows it is probably negligible. What the tests should pin down is that each HMAC route agrees with one golden value, that both texts accompany it when requested, and that neither the one-shot functions nor PBKDF2 touch the byte after their output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +23,22 @@
 // are used with.
 const uint32_t kKeySalt = 0x9E3779B9u;
 const uint32_t kSaltSalt = 0x85EBCA6Bu;
-// The order is the column order of the M rows: Hmac reads r[3 + a] for kFive[a]. SHA384 therefore
+// The one-shot HMACs differ only in the bound of the output array, which decays to a pointer, so
+// one pointer type fits all five.
+typedef unsigned int (*OneShot)(const unsigned char*, unsigned int, const unsigned char*, unsigned int,
+                                unsigned char*);
+struct Keyed {
+    haHashAlgorithm_et alg;
+    OneShot one_shot;
+    size_t size; // bytes one_shot writes
+};
+// The order is the column order of the M rows: Hmac reads r[3 + a] for kKeyed[a]. SHA384 therefore
 // stands before SHA512, although its enumerator has the higher value.
-const haHashAlgorithm_et kFive[] = {HA_ALG_MD5, HA_ALG_SHA1, HA_ALG_SHA256, HA_ALG_SHA384, HA_ALG_SHA512};
+const Keyed kKeyed[] = {{HA_ALG_MD5, haHMACAll_MD5, 16},
+                        {HA_ALG_SHA1, haHMACAll_SHA1, 20},
+                        {HA_ALG_SHA256, haHMACAll_SHA256, 32},
+                        {HA_ALG_SHA384, haHMACAll_SHA384, 48},
+                        {HA_ALG_SHA512, haHMACAll_SHA512, 64}};
 
 // Returns the rows of one kind, split at white space and without the kind letter. A file that
 // cannot be opened records a failure but still returns, with no rows; the exact row counts in the
@@ -74,6 +88,36 @@
     return out;
 }
 
+// Compares a finished context, raw digest and both text forms, with a golden digest.
+void expect_digest(const haxx_CTX& ctx, const std::string& want)
+{
+    EXPECT_EQ(hex(ctx.digest.generic, ctx.hashsize), want);
+    EXPECT_EQ(std::string(ctx.hex_encoded_digest), upper(want));
+    EXPECT_EQ(ctx.hex_encoded_len, want.size());
+    // The expected text comes from haEncBase64UC applied to the golden digest, so this line ties
+    // the context to the library's encoder, not directly to Python's Base64.
+    EXPECT_EQ(std::string(ctx.base64_encoded_digest), b64_of(unhex(want)));
+    EXPECT_EQ(ctx.base64_encoded_len, strlen(ctx.base64_encoded_digest));
+}
+
+// HMAC by init, update and final, with the data cut by seed; texts is the flag for both text
+// forms. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hmac_pieces(haHashAlgorithm_et alg, const Bytes& key, const Bytes& data, uint32_t seed, int texts,
+                 haxx_CTX* ctx)
+{
+    ASSERT_EQ(haHMACInit(alg, key.data(), static_cast<unsigned int>(key.size()), ctx), 0u);
+    // For empty data the points are {0, 0}, which makes one piece of length 0. It is skipped
+    // below, so haHMACFinal then follows haHMACInit with no update between them.
+    const std::vector<size_t> at = cuts(data.size(), false, seed);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        const unsigned int piece = static_cast<unsigned int>(at[i + 1] - at[i]);
+        if (piece != 0) {
+            ASSERT_EQ(haHMACUpdate(data.data() + at[i], piece, ctx), 0u);
+        }
+    }
+    ASSERT_EQ(haHMACFinal(texts, texts, ctx), 0u);
+}
+
 TEST(HaGolden, Digests)
 {
     // Must follow the column order of the D rows: the digest for six[a] is r[2 + a], after the
@@ -96,12 +140,7 @@
             EXPECT_EQ(direct(six[a], data, false, seed + 1), want);
             haxx_CTX ctx;
             ASSERT_EQ(haHashAll(&ctx, data.data(), static_cast<unsigned int>(data.size()), six[a], 1, 1), 0);
-            EXPECT_EQ(std::string(ctx.hex_encoded_digest), upper(want));
-            EXPECT_EQ(ctx.hex_encoded_len, want.size());
-            // The expected text comes from haEncBase64UC applied to the golden digest, so this
-            // line ties haHashAll to the library's encoder, not directly to Python's Base64.
-            EXPECT_EQ(std::string(ctx.base64_encoded_digest), b64_of(unhex(want)));
-            EXPECT_EQ(ctx.base64_encoded_len, strlen(ctx.base64_encoded_digest));
+            expect_digest(ctx, want);
         }
     }
 }
@@ -114,29 +153,32 @@
         const uint32_t seed = static_cast<uint32_t>(std::stoul(r[0]));
         const Bytes data = gen(seed, std::stoul(r[1]));
         const Bytes key = gen(seed ^ kKeySalt, std::stoul(r[2]));
+        const unsigned int n = static_cast<unsigned int>(data.size());
+        const unsigned int nkey = static_cast<unsigned int>(key.size());
         for (int a = 0; a < 5; ++a) {
-            SCOPED_TRACE(testing::Message() << haGetAlgorithmName(kFive[a]) << " seed " << seed << " key "
+            const Keyed& k = kKeyed[a];
+            const std::string& want = r[3 + a];
+            SCOPED_TRACE(testing::Message() << haGetAlgorithmName(k.alg) << " seed " << seed << " key "
                                             << key.size() << " data " << data.size());
             haxx_CTX ctx;
-            ASSERT_EQ(haHMACAll(kFive[a], data.data(), static_cast<unsigned int>(data.size()), key.data(),
-                                static_cast<unsigned int>(key.size()), 1, 0, &ctx),
-                      0u);
-            EXPECT_EQ(std::string(ctx.hex_encoded_digest), upper(r[3 + a]));
-            // In pieces: the inner hash must not care where the data was cut.
-            ASSERT_EQ(haHMACInit(kFive[a], key.data(), static_cast<unsigned int>(key.size()), &ctx), 0u);
-            // For empty data the points are {0, 0}, which makes one piece of length 0. It is
-            // skipped below, so haHMACFinal then follows haHMACInit with no update between them.
-            const std::vector<size_t> at = cuts(data.size(), false, seed);
-            for (size_t i = 0; i + 1 < at.size(); ++i) {
-                const unsigned int piece = static_cast<unsigned int>(at[i + 1] - at[i]);
-                if (piece != 0) {
-                    ASSERT_EQ(haHMACUpdate(data.data() + at[i], piece, &ctx), 0u);
-                }
-            }
-            ASSERT_EQ(haHMACFinal(0, 0, &ctx), 0u);
-            // haHMACFinal is called with both text flags 0, so the raw digest is read and turned
-            // into lower-case hex here.
-            EXPECT_EQ(hex(ctx.digest.generic, ctx.hashsize), r[3 + a]);
+            ASSERT_EQ(haHMACAll(k.alg, data.data(), n, key.data(), nkey, 1, 0, &ctx), 0u);
+            EXPECT_EQ(std::string(ctx.hex_encoded_digest), upper(want));
+            // Zeroed contexts of their own, so a text that was not written reads as empty.
+            haxx_CTX both = {};
+            ASSERT_EQ(haHMACAll(k.alg, data.data(), n, key.data(), nkey, 1, 1, &both), 0u);
+            expect_digest(both, want);
+            // In pieces: the inner hash must not care where the data was cut. Without the text
+            // forms only the raw digest can be read.
+            ASSERT_NO_FATAL_FAILURE(hmac_pieces(k.alg, key, data, seed, 0, &ctx));
+            EXPECT_EQ(hex(ctx.digest.generic, ctx.hashsize), want);
+            haxx_CTX pieces = {};
+            ASSERT_NO_FATAL_FAILURE(hmac_pieces(k.alg, key, data, seed + 1, 1, &pieces));
+            expect_digest(pieces, want);
+            // The last byte keeps 0xEE unless the one-shot function writes more than its digest.
+            Bytes raw(k.size + 1, 0xEE);
+            ASSERT_EQ(k.one_shot(data.data(), n, key.data(), nkey, raw.data()), 0u);
+            EXPECT_EQ(hex(raw.data(), k.size), want);
+            EXPECT_EQ(raw[k.size], 0xEE);
         }
     }
 }
@@ -161,6 +203,18 @@
                            static_cast<unsigned int>(salt.size()), iterations, length, out.data()),
                   0u);
         EXPECT_EQ(hex(out), r[6]);
+        // The length only decides where the output is cut, so a shorter key is the start of the
+        // golden one. The byte behind it must keep its value.
+        for (const unsigned int shorter : {1u, length / 2, length - 1}) {
+            if (shorter == 0 || shorter >= length)
+                continue;
+            Bytes part(shorter + 1, 0xEE);
+            ASSERT_EQ(haPBKDF2(alg, password.data(), static_cast<unsigned int>(password.size()), salt.data(),
+                               static_cast<unsigned int>(salt.size()), iterations, shorter, part.data()),
+                      0u);
+            EXPECT_EQ(hex(part.data(), shorter), r[6].substr(0, 2 * shorter)) << "cut to " << shorter;
+            EXPECT_EQ(part[shorter], 0xEE) << "cut to " << shorter;
+        }
     }
 }
 
